Writing a chord's notes as a lead-sheet suffix decides the third, the fifth and the text of the symbol in one long function, through a row of flags that later steps have to recombine. A chord holding both the minor and the major seventh gets a made-up "?" suffix, and we rely on the read-back check to throw it away.

Please restructure this so that the choice of third and fifth stands on its own, apart from the spelling, and such chords are refused outright. Every suffix we write today must stay exactly the same.

`Spelled` works by taking intervals out of a set and recording what it found. For the third alone it keeps `minor`, `noThird` and the text `sus`. For the fifth it keeps `dim`, `aug`, `noFifth` and the text `fifthAlteration`. These seven variables describe only two facts: what stands as the third, and what stands as the fifth.

The cost shows in the conditions. To know that the third is major, the fifth section has to ask for `!minor && sus.empty() && !noThird`, which derives a plain fact from the absence of three others. The branches for an interval of 4 and for a perfect fifth are empty blocks, because the ordinary case has no flag at all. Anyone who adds another kind of third has to find each place that infers "major" in this way.

The second weakness is the "?" text. When both 10 and 11 are in the set, `Spelled` returns "?" as if it were a suffix. `LeadSheetSuffix` then builds "C?", passes it to `ReadLeadSheetChord`, and depends on the result not matching. The outcome is right, because no reading of "C?" that lacks those two sevenths can equal the notes. Still, a known refusal should not travel as ordinary text through a parser.

I model the two facts as two enums. `Third` has `Major`, `Minor`, `Sus4`, `Sus2` and `None`. `Fifth` has `Perfect`, `Diminished`, `Augmented`, `Flat`, `Sharp` and `None`. Each value is exclusive, so contradictory combinations such as a chord that is both `dim` and `aug` cannot be expressed. `TakeThird` and `TakeFifth` each return one value and take the matching interval out of the notes, using the existing `Take`.

The order inside `TakeThird` matters. An interval of 4 wins, then 3, and only then the suspensions. The present condition prefers sus4, except when a 2 is also there with neither a seventh nor a perfect fifth. I keep that exception under the name `secondFirst`. For 0 2 5 the present code skips the sus4 branch and picks sus2, and the new function returns `Third::Sus2`. For 0 2 5 7 the perfect fifth switches the exception off, so both give sus4.

`TakeFifth` needs the third, because an interval of 6 makes a minor triad diminished and an interval of 8 makes a major triad augmented, in both cases only without a seventh. In every other chord the same intervals are a flat or sharp fifth. I keep the checks in the present order: perfect, diminished, augmented, flat, sharp. With 0 4 6 8, for example, the augmented reading still comes before the flat fifth, so the 6 stays in the set for the later steps.

The seventh is asked for in several places, so it gets a small helper, `HasSeventh`. Neither `TakeThird` nor `TakeFifth` ever takes 10 or 11, so the answer is the same before and after they run. This lets the number step use the `seventh` constant from the top of `Spelled` instead of counting 10 and 11 again. The `dim` branch ahead of it cannot hide a seventh, because a diminished triad is only chosen when there is none.

A half-diminished chord, 0 3 6 10, shows that the text stays put. Today `minor` becomes true, the diminished branch is refused because 10 is present, and `fifthAlteration` becomes "b5". The quality is "m" and the number is "7", so the suffix is "m7b5". After the change the third is `Third::Minor`, the fifth is `Fifth::Flat`, the quality is again "m" and the alteration again "b5", which gives the same "m7b5".

The set 0 4 7 10 11 shows the refusal. Today it reaches the branch that returns "?", and the reader is asked about "C?" before the caller gets nothing. After the change `LeadSheetSuffix` sees both sevenths as soon as the intervals are reduced to 0..11 and returns `std::nullopt`. Callers get the same empty result, which is also what the header promises for a seventh that is both minor and major.

The other "?" guards against notes left over after all the tones have been named. It is redundant for correctness, because `LeadSheetSuffix` accepts a suffix only if the reader gets the same notes back from it. A suffix that fails to account for a note is therefore refused by that comparison anyway. With this guard gone, `Spelled` always returns a real attempt at a spelling.

One ordering detail in the assembly has to survive. The brackets around a leading alteration depend on `suffix.empty()`, so the sus text must be appended before that check, as it is now. Otherwise a suspended chord with an altered fifth would gain brackets. For 0 and 8 alone there is no third, so the fifth is `Fifth::Sharp` rather than augmented. The suffix is still empty at the check, and the alteration becomes "(#5)" as before.

I considered having `Spelled` return an optional, so that it could refuse the two sevenths itself. That would make `LeadSheetSuffix` unwrap a value and then still check the reading, with two refusals at different levels. The condition concerns only the input notes, so it belongs at the entry, and a short comment in `Spelled` records what it relies on. I also leave the number step inside `Spelled`, since it builds text directly and needs only `minor`, `dim` and `seventh`.

Nothing outside has to change. `LeadSheetSuffix` is called from the notation code and its test, and `LeadSheetSymbol` from the code for differing readings. Both keep their signatures and results. The enums and helpers stay in the unnamed namespace, so no header is involved.

A test should pin the borders between the enum values: 0 3 6 against 0 3 6 10, 0 4 8 against 0 4 8 10, and 0 2 5 against 0 2 5 7. It should also pin that a set with both 10 and 11 gives nothing. Because the aim is identical output, the strongest check is to compare the suffixes of all interval sets over the root before and after the work. There are only 2048 of them, so that is cheap to do once.

@@ -15,53 +15,60 @@
     // Takes the interval out of the notes; true when it was there.
     bool Take(Notes& notes, int interval) { return notes.erase(interval) > 0; }
 
+    bool HasSeventh(const Notes& notes) { return notes.count(10) > 0 || notes.count(11) > 0; }
+
+    // What stands as the chord's third, and what as its fifth: one that makes the triad diminished
+    // or augmented, or one that is written as an alteration (b5, #5).
+    enum class Third { Major, Minor, Sus4, Sus2, None };
+    enum class Fifth { Perfect, Diminished, Augmented, Flat, Sharp, None };
+
+    // Takes the third out of the notes, or the 4th or 2nd suspended in its place.
+    Third TakeThird(Notes& notes)
+    {
+        if (Take(notes, 4))
+            return Third::Major;
+        if (Take(notes, 3))
+            return Third::Minor;
+        // The 4th goes first, unless a 2nd is there too with neither a seventh nor a perfect fifth.
+        const bool secondFirst = notes.count(2) && !HasSeventh(notes) && !notes.count(7);
+        if (!secondFirst && Take(notes, 5))
+            return Third::Sus4;
+        return Take(notes, 2) ? Third::Sus2 : Third::None;
+    }
+
+    // Takes the fifth out of the notes. Only a triad without a seventh is diminished or augmented;
+    // in any other chord the same notes are an altered fifth.
+    Fifth TakeFifth(Notes& notes, Third third)
+    {
+        if (Take(notes, 7))
+            return Fifth::Perfect;
+        const bool seventh = HasSeventh(notes);
+        if (third == Third::Minor && !seventh && Take(notes, 6))
+            return Fifth::Diminished;
+        if (third == Third::Major && !seventh && Take(notes, 8))
+            return Fifth::Augmented;
+        if (Take(notes, 6))
+            return Fifth::Flat;
+        return Take(notes, 8) ? Fifth::Sharp : Fifth::None;
+    }
+
     // The suffix as players spell it, built part by part: quality, the chord's number, sus, the
     // altered tones, the added tones, and what is left out. Whether it reads back is checked after.
     std::string Spelled(Notes notes)
     {
-        const bool seventh = notes.count(10) > 0 || notes.count(11) > 0;
-        std::string quality;
-        bool minor = false;
-        bool noThird = false;
-        std::string sus;
-        if (Take(notes, 4)) {
-        } else if (Take(notes, 3)) {
-            minor = true;
-        } else if (notes.count(5) && !(notes.count(2) && !seventh && !notes.count(7))) {
-            Take(notes, 5);
-            sus = "sus4";
-        } else if (Take(notes, 2)) {
-            sus = "sus2";
-        } else {
-            noThird = true;
-        }
-
-        // The fifth: perfect, or a diminished or augmented triad, or an altered fifth.
-        bool dim = false;
-        bool aug = false;
-        bool noFifth = false;
-        std::string fifthAlteration;
-        if (Take(notes, 7)) {
-        } else if (minor && notes.count(6) && !notes.count(10) && !notes.count(11)) {
-            Take(notes, 6);
-            dim = true;
-        } else if (!minor && sus.empty() && !noThird && notes.count(8) && !notes.count(10) && !notes.count(11)) {
-            Take(notes, 8);
-            aug = true;
-        } else if (Take(notes, 6)) {
-            fifthAlteration = "b5";
-        } else if (Take(notes, 8)) {
-            fifthAlteration = "#5";
-        } else {
-            noFifth = true;
-        }
+        // The caller passes one seventh at most.
+        const bool seventh = HasSeventh(notes);
+        const Third third = TakeThird(notes);
+        const Fifth fifth = TakeFifth(notes, third);
+        const bool minor = third == Third::Minor;
+        const bool dim = fifth == Fifth::Diminished;
+        const bool noThird = third == Third::None;
+        const bool noFifth = fifth == Fifth::None;
 
         std::string number;
         if (dim && Take(notes, 9)) {
             number = "7"; // dim7
-        } else if (notes.count(10) && notes.count(11)) {
-            return "?"; // no symbol holds both sevenths
-        } else if (notes.count(10) || notes.count(11)) {
+        } else if (seventh) {
             const bool major = Take(notes, 11);
             Take(notes, 10);
             std::string extension = "7";
@@ -78,15 +85,20 @@
             number = Take(notes, 2) ? "6/9" : "6";
         }
 
-        if (minor && !dim)
-            quality = "m";
+        std::string quality;
         if (dim)
             quality = "dim";
-        if (aug)
+        else if (minor)
+            quality = "m";
+        else if (fifth == Fifth::Augmented)
             quality = "aug";
 
+        std::string alterations;
+        if (fifth == Fifth::Flat)
+            alterations = "b5";
+        else if (fifth == Fifth::Sharp)
+            alterations = "#5";
         // What is left: altered tones with a seventh, added tones without one.
-        std::string alterations = fifthAlteration;
         std::string added;
         const auto alter = [&](int interval, std::string_view altered, std::string_view add) {
             if (Take(notes, interval))
@@ -99,10 +111,12 @@
         alter(6, "#11", "add#11");
         alter(8, "b13", "addb13");
         alter(9, "add13", "add13");
-        if (!notes.empty() && !(notes.size() == 1 && notes.count(0)))
-            return "?";
 
-        std::string suffix = quality + number + sus;
+        std::string suffix = quality + number;
+        if (third == Third::Sus4)
+            suffix += "sus4";
+        else if (third == Third::Sus2)
+            suffix += "sus2";
         // Right after the root an alteration would read as the root's accidental: C(b5).
         if (suffix.empty() && !alterations.empty())
             alterations = "(" + alterations + ")";
@@ -125,6 +139,9 @@
     Notes notes { 0 };
     for (int interval : intervals)
         notes.insert(((interval % 12) + 12) % 12);
+    // No symbol holds both sevenths.
+    if (notes.count(10) && notes.count(11))
+        return std::nullopt;
     const std::string suffix = Spelled(notes);
     // Checked on C: the suffix stands for these notes only if the reader reads them back from it.
     const LeadSheetChord read = ReadLeadSheetChord("C" + suffix);
